The timer tests check that ticks do not nest only between two timer objects. The ordinary timer control is meant to follow the same rule, yet no test fails if its ticks run inside a timer object's tick, or the other way round. The tests also never check whether the program correctly reports that a tick is running.

Please cover both nesting directions between object and control. Also check that a timer object's tick is reported as running while it sits in a modal loop, and as over afterwards, including after a run in which one tick faulted.

The nesting test lets `outer` open a 30 ms loop inside its own tick and counts how many ticks of `inner` arrive while `inOuter` is true. The final checks require some ticks of `inner` overall and none during the outer tick. That is a good shape for the test, but the two counters belong to `inner` alone, so the rule is proved only for that one timer.

`TimerControl` is documented as sharing the no-nesting rule with the timer objects, and that is the part left open. Suppose the control ignored the rule and ran with an interval of 1 ms. It could tick up to about 30 times inside the 30 ms loop, and the present checks would still pass because nothing counts those ticks. With the new counters, `controlTicksDuringOuter` would be above 0 and the test would fail. When the rule holds, that counter stays at 0 while `controlTicks` is above 0.

The rule has two directions, and they can break separately. A control that looks for a running tick before firing, but does not mark its own tick as running, would pass the extended nesting test and still let an object tick inside the control's handler. So I want a second test with the roles swapped: the control opens the 30 ms loop and a `CcrpTimer` with an interval of 1 ms tries to tick during it. I prefer a separate test to a third role in the existing one, because `outer` and a second blocking handler would keep each other from ticking, and a failure would be harder to read.

Both tests share a weakness that is worth closing. If the handler that opens the loop never ran, the count of ticks during it would be 0 for the wrong reason. That handler disables its own timer as its first step, so checking that `outer` or `control` is no longer enabled at the end proves that the tick took place. This needs no extra counter.

`CcrpTimer::tickRunning()` is the public answer to whether a timer object's tick is in progress, and the nesting test is the natural place to pin it down. I check it after the inner loop returns, not at the start of the handler, because the other timers have come due by then. An implementation that cleared its state when it turned one of them away would pass an early check and fail this one. After the last `spin` the answer has to be false again.

The abandoned tick deserves its own check. When a fault drops the frames of a guarded step, destructors inside that step do not run, so a marker cleared by a destructor there would stay set. The test that runs with the exception filter in force already goes through that path, and one expectation after the filter is removed is enough. The later ticks it requires already suggest that the marker is released, but the new line checks the reported state directly.

I leave some things unasserted on purpose. The description of `tickRunning()` speaks of a timer object's tick, so I do not claim what it returns inside a control's handler. I also do not provoke a fault in the control's handler, since only the object's handler is documented as running inside the fault guard, and a fault outside any guard ends the process. Whether a tick that comes due during another tick is dropped or delivered later is not settled either, so the tests count only what arrives during the blocking handler and that something arrives at all.

Timing should stay comfortable. In the swapped test the control becomes due after 5 ms and its loop takes 30 ms, so it should finish about 35 ms into the 80 ms run and leave roughly 45 ms for ordinary object ticks. The checks on overall ticks ask only for more than 0, which keeps them safe on a slow machine. The existing expectations all stay as they are, and the tests need no new include.

@@ -36,6 +36,8 @@
     spin(250);
     timer.setEnabled(false);
     ExceptionFilter::RemoveExceptionFilter();
+    // One tick was abandoned by a fault; it must not count as running for ever.
+    EXPECT_FALSE(CcrpTimer::tickRunning());
     ASSERT_GE(ticks.size(), 4u);
     EXPECT_GE(ticks.front(), 15);
     for (size_t i = 1; i < ticks.size(); ++i)
@@ -71,18 +73,33 @@
         ++innerTicks;
         innerTicksDuringOuter += inOuter;
     });
+    // The ordinary control shares the rule: its ticks stay out of the object's tick too.
+    TimerControl control;
+    control.setInterval(1);
+    int controlTicks = 0, controlTicksDuringOuter = 0;
+    control.onTimer([&] {
+        ++controlTicks;
+        controlTicksDuringOuter += inOuter;
+    });
     outer.onTimer([&](std::int32_t) {
         outer.setEnabled(false);
         inOuter = true;
         spin(30); // a modal loop inside a tick, as a pop-up menu or a call into the parent has
+        EXPECT_TRUE(CcrpTimer::tickRunning());
         inOuter = false;
     });
     inner.setEnabled(true);
+    control.setEnabled(true);
     outer.setEnabled(true);
     spin(80);
     inner.setEnabled(false);
+    control.setEnabled(false);
+    EXPECT_FALSE(outer.Enabled()); // switched off by its own tick, so that tick has run
+    EXPECT_FALSE(CcrpTimer::tickRunning());
     EXPECT_GT(innerTicks, 0);
     EXPECT_EQ(innerTicksDuringOuter, 0);
+    EXPECT_GT(controlTicks, 0);
+    EXPECT_EQ(controlTicksDuringOuter, 0);
 }
 
 TEST(TimerObjectAndControl, ZeroIntervalStopsTheTicksUntilAnIntervalReturns)
@@ -106,4 +123,31 @@
     }
 }
 
+TEST(TimerObjectAndControl, NoObjectTickInsideAControlTick)
+{
+    TimerControl control;
+    CcrpTimer object;
+    control.setInterval(5);
+    object.setInterval(1);
+    int objectTicks = 0, objectTicksDuringControl = 0;
+    bool inControl = false;
+    object.onTimer([&](std::int32_t) {
+        ++objectTicks;
+        objectTicksDuringControl += inControl;
+    });
+    control.onTimer([&] {
+        control.setEnabled(false);
+        inControl = true;
+        spin(30);
+        inControl = false;
+    });
+    object.setEnabled(true);
+    control.setEnabled(true);
+    spin(80);
+    object.setEnabled(false);
+    EXPECT_FALSE(control.Enabled()); // switched off by its own tick, so that tick has run
+    EXPECT_GT(objectTicks, 0);
+    EXPECT_EQ(objectTicksDuringControl, 0);
+}
+
 } // namespace
